The text reader's results should not depend on where its reads happen to end. Today, when a line longer than the limit runs on into the next block, marking restarts as if a new line began there. A line break that the format does not count as a line's end can then end the long line early. Input arriving in small pieces, as from a pipe, also has its kept bytes moved and marked again for each piece.

Passed-over lines should be marked continuously, and blocks filled before lines are delivered, even if that means waiting. A read error must still follow the lines read before it, though error() may already give its errno.

The reader takes its text in blocks and marks each block in words of 64 bytes. The marker carries a `mark_state` from one word to the next, and a value-initialised state means that the marked bytes start a line. In `fill()`, `state_` is set to `{}` on every call, and the comment there justifies it by saying that marking starts again at the word of `pos_`, a line's start. So the reset is only right if `pos_` really is a line's start.

That holds for an ordinary partial line, which is kept whole, moved in front of the block and marked again from its first byte. It does not hold while `skipping_` is true. In that branch of `next_slow()`, `pos_` is set to `lim_` and `fill()` is called, so `pos_` stands somewhere inside the long line. The marker then gets a fresh state and takes the middle of a line for a beginning.

A marker that only looks for LF bytes does not suffer from this. The marker's contract allows more, though: it marks the LF that ends a line, and its state exists to tell that LF from others. A format with quoted fields is the natural case. Whether the CSV marker uses its state in this way still has to be checked, but the reader breaks the contract either way, and the outcome then depends on the block size.

Take a limit of 10 bytes, a block of 16 and a marker that leaves an LF inside quotes unmarked. The input is `a,"` followed by twenty `b`, an LF, `ccc",d`, an LF, then `e` and an LF. The first block holds `a,"` and thirteen `b`, with no line end in it, so the line is delivered as `long_line` and the rest is passed over. The next read brings seven `b`, the quoted LF, `ccc",d`, its LF and the `e`.

Under the present lines the state is fresh at the first of those seven `b`, so the quoted LF is marked as a line's end. Skipping stops there, `ccc",d` is delivered as line 2 and `e` as line 3. Under the new lines the marking remembers the open quote, the quoted LF stays unmarked, skipping stops at the LF after `d`, and `e` is line 2. That is also what a block large enough for the whole input gives.

The difficulty is that a block need not end on a word boundary. The last word marked holds some real bytes, the LF put at `lim_`, and whatever stood in the buffer after it. The state left by that word is useless, because it has seen the artificial LF and the stale bytes. What I need is the state at the start of that word, together with its real bytes.

So `mark_ahead()` marks the whole words in chunks as before, and the word that holds `lim_` by itself, from a copy of the state. `state_` then stays as the whole words before it left it. The cost is at most one extra marker call per block. No new member is needed, because after that last word nothing marks again until `fill()` either resets the state or goes on from it.

In `fill()`, the skipping case keeps the cut word from its first byte and moves it by whole words. The position of each byte within its word must not change, otherwise the saved state would belong to a different byte. In the example the end lies 16 bytes into the first word of the block. Those 16 bytes go to `block_at_ - 64` and the read goes to `block_at_ - 48`. If the block ends exactly on a word boundary, nothing is moved and the read goes to `block_at_`.

I also considered putting the cut word at the start of the block and reading `block_` less its length. That fails for a small block: with a limit of 10 the smallest block is 13 bytes, while the cut word can hold 63. Placing the word before the block avoids the subtraction. The room is there, since `carry_` is at least a page, and the bytes read still end within the block. The price is a read target that is not on a page boundary, but only for blocks that continue a long line.

The other half of the dependence on read boundaries is short reads. `fill()` makes a single `os::read_some()` call and accepts what it gets. With the default block of 256 KiB and a pipe that hands over 4096 bytes at a time, that means 64 fills for one block's worth of text, each one moving the partial line and marking it again. A loop that reads until the block is full, the input ends or a read fails needs one fill for the same text. Lines therefore wait for a full block or the end of the input, which suits a converter that reads whole files.

The loop raises a question that a single call does not have: a read may fail after earlier reads have already brought bytes. Those bytes must still be delivered, because today they come before the failure. I keep the errno in `err_`, leave `fault_` at `none`, and let the next `fill()` report the failure without trying the read again. Retrying is worse, because a passing error would be lost and the file position after a failed read is not dependable. The visible effect is that `error()` can be nonzero slightly before `next()` returns `failed`.

`only_eof_marks_follow()` has to respect that waiting error, since a Ctrl-Z may lie in the bytes read before the failure. It starts from the stored errno and makes no further read if there is one. Other bytes after the Ctrl-Z still take precedence over a read error that comes after them, and in that case `err_` goes back to 0, so that `error()` does not give an errno for a fault that has none. Using the same read loop there keeps one meaning for a short read.

The end of the input can now be known while the block still holds undelivered lines. That is safe in `next_slow()`: `eof_` is consulted only once no line end is found before `lim_`. An overlong last line without a line break goes through the `eof_` branch and `deliver()` still reports it as `long_line`. With a Ctrl-Z at the end of a regular file, the check may cost one more read that returns 0, which is harmless.

A test should run the quoted example with a quote-aware marker at several block sizes from 13 upwards and expect the same lines and line numbers each time. It should include an end on a word boundary and one a byte past it. A second test should feed the same text through a pipe in small pieces and compare it with the file's result. A third should make a read fail after some bytes, with and without a Ctrl-Z among them, and expect the complete lines first and the read error after them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Reads go to a page boundary: the kernel copies into such a target much
+// Reads go to a page boundary (save those that go on after a short read or in
+// a long line that is passed over): the kernel copies into such a target much
 // faster on some processors (almost twice as fast, measured) than into one a
 // few bytes past it.
 constexpr std::size_t page = 4096;
@@ -21,12 +22,44 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// What read_full brought, and why it stopped.
+struct read_result {
+    std::size_t got = 0;  // bytes read, those before a failure included
+    bool at_end = false;  // the input ended before all that was asked for
+    int err = 0;          // the errno of the read that failed; 0 when none did
+};
+
+// Reads n bytes, going on after short reads: a pipe gives what its writer
+// has put there, not what was asked for.
+read_result read_full(int fd, char* to, std::size_t n) {
+    read_result r;
+    while (r.got < n) {
+        const long got = os::read_some(fd, to + r.got, n - r.got);
+        if (got < 0) {
+            r.err = errno;
+            break;
+        }
+        if (got == 0) {
+            r.at_end = true;
+            break;
+        }
+        r.got += std::size_t(got);
+    }
+    return r;
+}
+
+// True when the bytes from p to e are all Ctrl-Z, or there are none.
+bool only_eof_marks(const char* p, const char* e) {
+    return std::all_of(p, e, [](char c) { return c == eof_mark; });
+}
+
 }  // namespace
 
 text_reader::text_reader(std::size_t line_max, text_marker marker, std::size_t block)
     : line_max_(line_max),
       block_(std::max(block, min_block(line_max))),
-      // The kept line goes before the block, with the rest of its first word.
+      // The kept line goes before the block, with the rest of its first word;
+      // so does the word of a long line that the end of a block cuts short.
       carry_(round_up(line_max + 1 + 64, page)),
       marker_(marker) {
     // After the block: the LF put at the end of the text, the rest of its
@@ -69,39 +102,61 @@
     fd_ = -1;
 }
 
+// Reads the next block, after what is kept of the last one, and sets the
+// marking to start at the first word kept.
 bool text_reader::fill() {
-    std::size_t keep = std::size_t(end_ - pos_);
-    char* to = block_at_ - keep;
-    std::memmove(to, pos_, keep);
-    pos_ = to;
-    end_ = block_at_;
-    // Marking starts again at the word of pos_, a line's start. The bytes
-    // before pos_ in that word are left over: made LFs, they end a line.
-    set_marked(std::size_t(pos_ - base_) / 64);
-    char* word = base_ + marked_ * 64;
-    std::memset(word, '\n', std::size_t(pos_ - word));
-    state_ = {};
-    long got = os::read_some(fd_, block_at_, block_);
-    if (got < 0) {
+    char* to = block_at_;  // where the read goes
+    if (skipping_) {
+        // Inside a long line, whose marking goes on from state_: the word
+        // that end_ cuts short is kept from its first byte, and moved by
+        // whole words, so that the bytes read next complete it.
+        const std::size_t cut = std::size_t(end_ - base_) % 64;
+        char* const word = block_at_ - round_up(cut, 64);
+        std::memmove(word, end_ - cut, cut);
+        pos_ = to = word + cut;
+        set_marked(std::size_t(word - base_) / 64);
+    } else {
+        const std::size_t keep = std::size_t(end_ - pos_);
+        std::memmove(block_at_ - keep, pos_, keep);
+        pos_ = block_at_ - keep;
+        // Marking starts again at the word of pos_, a line's start. The bytes
+        // before pos_ in that word are left over: made LFs, they end a line.
+        set_marked(std::size_t(pos_ - base_) / 64);
+        char* const word = base_ + marked_ * 64;
+        std::memset(word, '\n', std::size_t(pos_ - word));
+        state_ = {};
+    }
+    // The error of a read that failed after some bytes has waited in err_
+    // while the lines in them were delivered; that read is not tried again.
+    read_result r;
+    r.err = err_;
+    if (r.err == 0) r = read_full(fd_, to, block_);
+    err_ = r.err;
+    if (r.err != 0 && r.got == 0) {
         fault_ = fault::read;
-        err_ = errno;
         lim_ = pos_;  // nothing more is delivered
         return false;
     }
-    end_ += got;
+    end_ = to + r.got;
     lim_ = end_;  // or a Ctrl-Z, once the marking finds one
-    if (got == 0) eof_ = true;
+    if (r.at_end) eof_ = true;
     // The LF that ends every search for a line end.
     *lim_ = '\n';
     return true;
 }
 
+// Marks the next words: the whole ones a chunk at a time, then by itself the
+// word of the LF put at lim_, which the end of the bytes read cuts short.
+// That one is marked from a copy of the state: state_ stays as the whole
+// words before it left it, for a long line that goes on in the next block.
 bool text_reader::mark_ahead() {
-    std::size_t last = std::size_t(lim_ - base_) / 64 + 1;  // through the word of the LF put at lim_
-    if (marked_ >= last) return false;
-    std::size_t n = std::min(last - marked_, mark_chunk);
+    const std::size_t cut = std::size_t(lim_ - base_) / 64;  // the word of the LF put at lim_
+    if (marked_ > cut) return false;
+    const bool whole = marked_ < cut;
+    const std::size_t n = whole ? std::min(cut - marked_, mark_chunk) : 1;
+    mark_state cut_state = state_;
     char* const p = base_ + marked_ * 64;
-    const std::size_t z = marker_(p, n, marks_ + marked_, state_);
+    const std::size_t z = marker_(p, n, marks_ + marked_, whole ? state_ : cut_state);
     set_marked(marked_ + n);
     if (z < 64 * n && p + z < lim_) {
         // A Ctrl-Z ends the text; the bytes after it are checked once the
@@ -168,7 +223,8 @@
             at_line_start_ = true;
             continue;
         }
-        // No line end before lim_.
+        // No line end before lim_. The rest of a long line goes on in the
+        // next block, and its marking with it: see fill().
         if (skipping_) {
             pos_ = lim_;
             if (eof_) skipping_ = false;
@@ -198,23 +254,23 @@
 // records dropped without a word. Checked before the line that the Ctrl-Z
 // cuts short is delivered, which would otherwise be refused as a short record.
 bool text_reader::only_eof_marks_follow() {
-    auto clean = [](const char* p, const char* e) {
-        for (; p < e; ++p)
-            if (*p != eof_mark) return false;
-        return true;
-    };
-    bool ok = clean(eof_mark_ + 1, end_);
+    bool ok = only_eof_marks(eof_mark_ + 1, end_);
     eof_mark_ = nullptr;
+    // A read that failed after the block's last bytes counts as the first one
+    // made here: its error matters only when those bytes are all Ctrl-Z.
+    read_result r;
+    r.err = err_;
+    err_ = 0;
     char more[4096];
-    while (ok) {
-        long got = os::read_some(fd_, more, sizeof more);
-        if (got < 0) {
-            fault_ = fault::read;
-            err_ = errno;
-            return false;
-        }
-        if (got == 0) return true;
-        ok = clean(more, more + got);
+    while (ok && !r.at_end && r.err == 0) {
+        r = read_full(fd_, more, sizeof more);
+        ok = only_eof_marks(more, more + r.got);
+    }
+    if (ok) {
+        if (r.err == 0) return true;
+        fault_ = fault::read;
+        err_ = r.err;
+        return false;
     }
     fault_ = fault::after_eof_mark;
     if (at_line_start_) ++line_no_;  // the Ctrl-Z's line has not been delivered
